The benchmarks time the filter on 30i and PMC backups, but a 16i backup is never timed, neither when it is thinned nor when its format is guessed. There is also no text from which nothing is dropped, so the cost of copying kept records has no measurement of its own. The report gives the size of the input but not of the result, which makes throughput figures hard to compare. Please cover both kinds of text on the byte engine and the 16-bit engine, time the guess on a 16i backup, and report the result's size for each thinning benchmark.

The filter handles three formats, Fs30i, Fs16i and Pmc, and the benchmarks leave out the middle one. The generated text that is thinned is a 30i backup of kLargestText records, and GuessGenerated30i reads the same kind of text. A slowdown in the 16i rules would therefore go unnoticed here. The generator header already declares GenerateShaped16i, which writes four-digit heads and "P" markers only, so the input exists and only needs to be used.

The second gap concerns what the filter does with records it keeps. A parameter backup consists largely of zeros, and the header says that about 3 values in 100 are not zero in the shaped 16i text. A run on such a text mostly measures searching and testing for zero, and copying is a small part of it. GenerateAllKept30i is the opposite case: every value is non-zero, so the result is as large as the text. Timing it makes the copying visible.

The third gap is in the report. Thin sets input_bytes and computes throughput from the input size alone. Two texts of equal size can leave very different results, and the figures do not say so. If a text of 1000 bytes leaves a result of 200 bytes, the present report shows input_bytes as 1000 and nothing about the 200. With an output_bytes counter next to it, the same run shows both numbers. I take the size from state.OutText.Bytes().size(), because Cp932Text::size() counts characters and input_bytes counts bytes.

I leave SetBytesProcessed as it is. Throughput could instead be based on input plus output, but that would change the meaning of every existing figure and break comparison with earlier measurements. A separate counter adds the information without touching the rate. It is set after the timed loop, so reading the size costs nothing in the measurement. The loop passes false for withComment, so no comment line is counted in the result. If a run fails on a fresh state, OutText is still empty and the counter is 0, while the benchmark is already marked with its error.

For the 16i text I add two benchmarks that differ only in the filter passed to Thin: the default RunFilter and RunFilterOnCodes. The 30i text is already timed both ways, and the two engines are separate paths, so a regression can hit one of them alone. I use kLargestText records again. The comment on that constant says that one more record makes the filter refuse the text, and I expect the limit to be the same for every format, since FailureKind describes it without naming one. If that were wrong, Thin would report "the filter failed" rather than a misleading time.

The all-kept text also goes through both engines, and the pair matters even more here. The byte engine can copy kept bytes directly, whereas the 16-bit engine has to turn codes back into bytes, probably through AppendBytes. For its size I choose 20000 records of 20 entries, which gives 400000 entries. Using kLargestText records with many entries each would make a far larger text for no extra insight, and could come near the file size limit that LoadParamBytes applies. Twenty entries is well below the 999 that the adversarial generator puts in a record, so the entry limit should not be a concern.

The guess needs a small restructuring. GuessGenerated30i builds its text, loads it, times GuessFormat and compares guess.Found() with std::vector{FormatKind::Fs30i}. Suppose I fed a 16i text to that body unchanged. A correct guess would hold just Fs16i, the comparison with Fs30i would fail, and the run would be skipped with "a wrong guess". The expected format therefore has to be a parameter, and I move the body into a helper that takes the bytes and the kind, as Thin does. With Fs30i passed in, the comparison is the one made today; with Fs16i passed in, the correct guess is accepted.

The alternative is to copy the whole guessing function and change two words in it. That duplicates the loading, the loop, the check and the throughput calculation, and the copies could drift apart. The file already separates a shared Thin from short functions that name their text, so the helper follows an existing pattern. GuessGenerated30i keeps its name, so any benchmark filter that selects it still works.

One comment has to change as well. The adversarial benchmark is described as "as large as the generated text", which is unambiguous only while the generated text is a 30i one. With a 16i text generated just above it, the comment has to say that the 30i text is meant, because its size is what the function passes on.

There is no separate test to write, since the checks inside the benchmarks serve that purpose. A run of the new entries should finish without an error, which shows that the 16i text loads, is thinned and is recognised as Fs16i alone. For the all-kept text, output_bytes should come out about equal to input_bytes, and it should be the same for both engines, because the filter header promises the same outcome from both. A clear difference there would mean that the text does not exercise what it is meant to.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kLargestText = 99999;  // records: one more and the filter refuses the text
+// The text of which nothing is dropped: fewer records, each with many entries.
+constexpr int kAllKeptRecords = 20000;
+constexpr int kAllKeptEntries = 20;
 
 std::string ReadData(const char* name) {
   std::ifstream in(std::string(HABUKI_DATA_DIR) + "/" + name, std::ios::binary);
@@ -33,6 +36,8 @@
   }
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * bytes.size()));
   run.counters["input_bytes"] = static_cast<double>(bytes.size());
+  // The throughput counts the input alone; this tells how much of it had to be copied.
+  run.counters["output_bytes"] = static_cast<double>(state.OutText.Bytes().size());
 }
 
 void RealBackup30i(benchmark::State& run) {
@@ -64,23 +69,56 @@
   Thin(run, bytes, FormatKind::Fs30i, RunFilterOnCodes);
 }
 
-// As large as the generated text, but every entry's search for "M" finds none.
+// Heads of four digits and "P" markers only: the format that neither real backup has.
+void Generated16i(benchmark::State& run) {
+  static const std::string bytes = GenerateShaped16i(kLargestText);
+  Thin(run, bytes, FormatKind::Fs16i);
+}
+
+// The same text through the 16-bit engine.
+void Generated16iCodes(benchmark::State& run) {
+  static const std::string bytes = GenerateShaped16i(kLargestText);
+  Thin(run, bytes, FormatKind::Fs16i, RunFilterOnCodes);
+}
+
+// As large as the generated 30i text, but every entry's search for "M" finds none.
 void Adversarial30i(benchmark::State& run) {
   static const std::string bytes = GenerateAdversarial30i(GenerateShaped30i(kLargestText).size());
   Thin(run, bytes, FormatKind::Fs30i);
 }
 
+// No value is zero, so the result is as large as the text: what copying the kept records costs.
+void AllKept30i(benchmark::State& run) {
+  static const std::string bytes = GenerateAllKept30i(kAllKeptRecords, kAllKeptEntries);
+  Thin(run, bytes, FormatKind::Fs30i);
+}
+
+// The same text through the 16-bit engine, whose result has to become bytes again.
+void AllKept30iCodes(benchmark::State& run) {
+  static const std::string bytes = GenerateAllKept30i(kAllKeptRecords, kAllKeptEntries);
+  Thin(run, bytes, FormatKind::Fs30i, RunFilterOnCodes);
+}
+
 // The command line's guess without -f: every record head of the text counted, before it is
-// thinned.
-void GuessGenerated30i(benchmark::State& run) {
-  static const std::string bytes = GenerateShaped30i(kLargestText);
+// thinned. The text is to be taken for `kind` and nothing else.
+void Guess(benchmark::State& run, const std::string& bytes, FormatKind kind) {
   FilterState state;
   if (!LoadParamBytes(state, bytes)) run.SkipWithError("nothing to read");
   for (auto _ : run) {
     const FormatGuess guess = GuessFormat(state.AllText);
-    if (guess.Found() != std::vector{FormatKind::Fs30i}) run.SkipWithError("a wrong guess");
+    if (guess.Found() != std::vector{kind}) run.SkipWithError("a wrong guess");
   }
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * bytes.size()));
+}
+
+void GuessGenerated30i(benchmark::State& run) {
+  static const std::string bytes = GenerateShaped30i(kLargestText);
+  Guess(run, bytes, FormatKind::Fs30i);
+}
+
+void GuessGenerated16i(benchmark::State& run) {
+  static const std::string bytes = GenerateShaped16i(kLargestText);
+  Guess(run, bytes, FormatKind::Fs16i);
 }
 
 BENCHMARK(RealBackup30i)->Unit(benchmark::kMillisecond);
@@ -88,8 +126,13 @@
 BENCHMARK(RealBackupPmc)->Unit(benchmark::kMillisecond);
 BENCHMARK(Generated30i)->Unit(benchmark::kMillisecond);
 BENCHMARK(Generated30iCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Generated16i)->Unit(benchmark::kMillisecond);
+BENCHMARK(Generated16iCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Adversarial30i)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllKept30i)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllKept30iCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(GuessGenerated30i)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuessGenerated16i)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace habuki::bench
